The tests in TruthfulRefusalTest check the code, text and role of each refusal, but not the file name that the failure carries. EInOutError promises that name exactly as the export was given it. If a refusal reported a tidied path, the file behind a link or no name at all, a front end would point its user to the wrong file and these tests would still pass. The refusals tested here should also pin the reported name. That includes targets, member files and rate files, and names spelled with a detour such as "/./" or "/../".

ExportOf turns a raised EInOutError into a TResult, and it copies the error code, the text and the role. EInOutError also has FileName(), which its header describes as the file's name as the export was given it, empty for standard output. That value is dropped in the catch block, because TResult has no member to hold it. So no test that goes through ExportOf can say anything about the name, and a wrong one would go unnoticed.

The name matters as much as the text in this file. A refusal that says a symbolic link has no target is only truthful if it is attached to the link the user named. The header of the export says that a failure which concerns one file names it through Role and FileName together. The present checks cover Role and leave the other half of that promise open.

The basis is therefore a FileName member in TResult, filled from Error.FileName(). I put it next to Role, since the two belong together, and extend the braced assignment in the same order. An export that succeeds leaves it empty by default, just as Role stays frNone.

One alternative is to compare the name inside ExportOf itself, by choosing the expected name from Options according to the role. That would be shorter, but it does not work everywhere: the closed folder test calls ExportOf inside RunWithoutRoot, which probably runs the lambda in a child process, and a failed expectation there might never reach the parent. It would also hide the expectation from whoever reads a test. I prefer to carry the name out as data and compare it where the other fields are compared.

In the link test, the given name ends in ZIEL.TXT in all five cases, while the link leads to names such as nirgends/x.txt, fehlt.txt or ZWEI.TXT. If the export reported the resolved path, the code would still be ENOENT or ELOOP and the text would still match. I keep the given name in a local string called Link, pass it to AllOptions and compare R.FileName with it. The local also means that the comparison is between two strings, whatever type the temporary folder's slash operator returns.

The test for targets named like a member or rate file needs just one more expectation in its refused branch, namely that R.FileName equals C.Target. This covers the mixed letter cases as well: a target given as Neu.Btr must come back as Neu.Btr, not folded to upper or lower case by the comparison that recognises the ending. The cases that are not refused leave the loop earlier through continue, so they are unaffected.

The bindfs test compares only the code and the text at present. The same refusal has role frTarget in the test for names, so I expect that role here too, together with the path through the mirror. This is a good place to look at the name, because the same folder can be reached by two paths and only the one through Mirror was given. Where bindfs or FUSE is missing, the test is skipped as before.

The closed folder test reports through a string that the child builds, so the name has to travel in that string. Suppose the temporary folder is /tmp/a and EACCES is 13. For the closed member file, the child now says "13 Zugriff verweigert (Mitgliederdatei)", and this would be the same if the failure named some other file. With the name included it says "13 Zugriff verweigert (Mitgliederdatei /tmp/a/zu/M.MGB)", and the expected text is built from the very string that goes into the options. The rate file case works the same way with S.BTR. A failure without a recognised role still prints its name in brackets, so a mismatch message shows what was reported. The cases with code 0 do not enter that branch, and their expected texts stay as they are.

A plain absolute path does not prove that the name is passed through untouched, since normalising it would give the same characters. That is why spellings with a detour are needed. For a target given as /tmp/a/anders/../NEU.BTR, a normalising export would report /tmp/a/NEU.BTR, and only a comparison with the given spelling tells the two apart. I add a small test of its own for this, with "/./", a double slash and "/../" in front of refused names, and two detours to a dangling link. The folder anders must exist, so that the path through it can be resolved.

That new test also compares the folder's list of names before and after each export, because a refusal must not create anything however the target is spelled. The link is made before the list is taken, so it is part of the expected names. The codes and texts it expects are EINVAL with MemberNameText and ENOENT with DanglingText, which the existing tests already require for the same two situations.

For member files, I cover detours in two places. The closed folder table gains a case that reaches M.MGB through "/./zu/", and the socket test runs once with the plain name and once with "/./SOCKEL.MGB". The socket is bound only once, to the plain name, and it is closed after both exports, so the descriptor comparison in TearDown still balances. All earlier expectations of the socket test hold for both spellings.

No existing expectation is loosened by any of this. The one that changes form is the child's report, and it becomes stricter. What still has to be checked is that RunWithoutRoot passes the somewhat longer string through whole; it probably does, since it already carries the full message texts.

@@ -26,6 +26,7 @@
     int Code = 0; // 0: no failure
     std::string Text;
     TFileRole Role = TFileRole::frNone;
+    std::string FileName; // the file the failure names; empty without a failure
     std::vector<TMessage> Messages;
 };
 
@@ -35,7 +36,7 @@
     try {
         ExportMemberFile(Options, Log.AnswerYes());
     } catch (const EInOutError& Error) {
-        Result = {Error.ErrorCode(), Error.what(), Error.Role(), {}};
+        Result = {Error.ErrorCode(), Error.what(), Error.Role(), Error.FileName(), {}};
     }
     Result.Messages = Log.Calls;
     return Result;
@@ -96,10 +97,12 @@
         for (const auto& [Name, To] : C.Links)
             fs::create_symlink(To, Here / Name);
         const auto Before = Here.Names();
-        const TResult R = ExportOf(AllOptions(Here / "M.MGB", Here / "ZIEL.TXT"));
+        const std::string Link = Here / "ZIEL.TXT";
+        const TResult R = ExportOf(AllOptions(Here / "M.MGB", Link));
         EXPECT_EQ(R.Code, C.Code);
         EXPECT_EQ(R.Text, C.Text);
         EXPECT_EQ(R.Role, TFileRole::frTarget);
+        EXPECT_EQ(R.FileName, Link) << "the link is to be named, not where it leads";
         EXPECT_TRUE(R.Messages.empty());
         EXPECT_EQ(Here.Names(), Before) << "a file was created";
     }
@@ -138,6 +141,7 @@
         EXPECT_EQ(R.Code, EINVAL);
         EXPECT_EQ(R.Text, MemberNameText);
         EXPECT_EQ(R.Role, TFileRole::frTarget);
+        EXPECT_EQ(R.FileName, C.Target);
         if (C.Target == Other)
             EXPECT_EQ(ReadBytes(Other), Before);
         else
@@ -175,10 +179,12 @@
     } Unmount{Mirror};
     for (const char* Target : {"M.BTR", "M.btr", "M.MGL"}) {
         SCOPED_TRACE(Target);
-        const TResult R =
-            ExportOf(AllOptions((Shadow / "M.MGB").string(), (Mirror / Target).string()));
+        const std::string Given = (Mirror / Target).string();
+        const TResult R = ExportOf(AllOptions((Shadow / "M.MGB").string(), Given));
         EXPECT_EQ(R.Code, EINVAL);
         EXPECT_EQ(R.Text, MemberNameText);
+        EXPECT_EQ(R.Role, TFileRole::frTarget);
+        EXPECT_EQ(R.FileName, Given);
         EXPECT_FALSE(fs::exists(Shadow / "M.BTR")) << "a second rate file was created";
         EXPECT_FALSE(fs::exists(Shadow / "M.MGL"));
     }
@@ -203,11 +209,16 @@
     };
     const std::string Missing = "Fehler!: Die angegebene Quelldatei existiert nicht!";
     const std::string MissingRates = "Fehler!: Die angegebene Beitragssatzdatei existiert nicht!";
+    const std::string ClosedMembers = (Closed / "M.MGB").string();
+    const std::string ClosedByDetour = Folder.Path() + "/./zu/M.MGB";
+    const std::string ClosedRates = (Closed / "S.BTR").string();
+    const std::string Denied = std::to_string(EACCES) + " Zugriff verweigert";
     const TCase Cases[] = {
-        {"member file", (Closed / "M.MGB").string(), "",
-         std::to_string(EACCES) + " Zugriff verweigert (Mitgliederdatei)"},
-        {"named rate file", Source, (Closed / "S.BTR").string(),
-         std::to_string(EACCES) + " Zugriff verweigert (Beitragssatzdatei)"},
+        {"member file", ClosedMembers, "", Denied + " (Mitgliederdatei " + ClosedMembers + ")"},
+        {"member file by a detour", ClosedByDetour, "",
+         Denied + " (Mitgliederdatei " + ClosedByDetour + ")"},
+        {"named rate file", Source, ClosedRates,
+         Denied + " (Beitragssatzdatei " + ClosedRates + ")"},
         {"member file missing", Folder / "FEHLT.MGB", "", "0 / " + Missing},
         {"member file a folder", Folder.Path() + "/zu", "", "0 / " + Missing},
         {"named rate file missing", Source, Folder / "FEHLT.BTR", "0 / " + MissingRates},
@@ -222,9 +233,10 @@
             std::string Said = std::to_string(R.Code);
             if (R.Code != 0)
                 Said += " " + R.Text +
-                        (R.Role == TFileRole::frMember ? " (Mitgliederdatei)"
-                         : R.Role == TFileRole::frRate ? " (Beitragssatzdatei)"
-                                                       : "");
+                        (R.Role == TFileRole::frMember ? " (Mitgliederdatei "
+                         : R.Role == TFileRole::frRate ? " (Beitragssatzdatei "
+                                                       : " (") +
+                        R.FileName + ")";
             for (const TMessage& M : R.Messages)
                 Said += " / " + M.Caption + ": " + M.Text;
             return Said;
@@ -247,12 +259,45 @@
     ASSERT_LT(Name.size(), sizeof Address.sun_path);
     Name.copy(Address.sun_path, Name.size());
     ASSERT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-    const TResult R = ExportOf(AllOptions(Name, Folder / "SOCKEL.TXT"));
+    for (const std::string& Given : {Name, Folder.Path() + "/./SOCKEL.MGB"}) {
+        SCOPED_TRACE(Given);
+        const TResult R = ExportOf(AllOptions(Given, Folder / "SOCKEL.TXT"));
+        EXPECT_EQ(R.Code, EINVAL);
+        EXPECT_EQ(R.Text, "Die Quelldatei ist keine gewöhnliche Datei");
+        EXPECT_EQ(R.Role, TFileRole::frMember);
+        EXPECT_EQ(R.FileName, Given);
+        EXPECT_FALSE(fs::exists(Folder / "SOCKEL.TXT"));
+    }
     close(Socket);
-    EXPECT_EQ(R.Code, EINVAL);
-    EXPECT_EQ(R.Text, "Die Quelldatei ist keine gewöhnliche Datei");
-    EXPECT_EQ(R.Role, TFileRole::frMember);
-    EXPECT_FALSE(fs::exists(Folder / "SOCKEL.TXT"));
+}
+
+// A refused target is named in the spelling it was given in: a name that was
+// tidied up, or the one behind a link, is not what the user typed.
+TEST_F(TruthfulRefusal, TargetIsNamedAsItWasGiven) {
+    fs::create_directory(Folder / "anders");
+    fs::create_symlink("fehlt.txt", Folder / "LINK.TXT");
+    struct TCase {
+        std::string Target;
+        int Code;
+        const std::string& Text;
+    };
+    const TCase Cases[] = {
+        {Folder.Path() + "/./NEU.MGL", EINVAL, MemberNameText},
+        {Folder.Path() + "//neu.mgb", EINVAL, MemberNameText},
+        {Folder.Path() + "/anders/../NEU.BTR", EINVAL, MemberNameText},
+        {Folder.Path() + "/./LINK.TXT", ENOENT, DanglingText},
+        {Folder.Path() + "/anders/../LINK.TXT", ENOENT, DanglingText},
+    };
+    const auto Before = Folder.Names();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Target);
+        const TResult R = ExportOf(AllOptions(Source, C.Target));
+        EXPECT_EQ(R.Code, C.Code);
+        EXPECT_EQ(R.Text, C.Text);
+        EXPECT_EQ(R.Role, TFileRole::frTarget);
+        EXPECT_EQ(R.FileName, C.Target);
+        EXPECT_EQ(Folder.Names(), Before) << "a file was created";
+    }
 }
 
 } // namespace
